The VST 3 fault matrix orders faults from its test plug-in but has no baseline. If that plug-in raised an exception by itself, a row could blame the ordered fault for it. We want control cases with no fault ordered: the plug-in plays a block and idles, and it takes a parameter change and saves and reloads its state, with no exception in the bridge's log.

The file's opening comment promises every kind of fault at every point where the bridge calls the module, and the rows do that through FaultRow with a point name such as "editor". The test after the rows orders its fault by setting SIDECAR_FAULT to "save:access". What I miss beside them is the opposite case, the same module with no fault ordered. A row or a log count only means something if the module is clean when it is left alone. Otherwise an exception of the module's own could pass for the effect of the ordered fault.

I add two controls between the rows and the more specific tests. I do not route them through FaultRow, because its job is to run the kinds of fault at a point and print a row, and a run without a fault is not a row of the matrix. Two tests are also better than one long one: if playing breaks, the state control still gives its own answer. Both take the plug-in from kVst3, so they exercise the module that the rows use. Both also clear SIDECAR_FAULT before the bridge starts, since a value left in the developer's shell or by an earlier test would otherwise reach the bridge process and spoil the baseline.

The playing control compares the parameter count with kVst3.ParamCount, activates, and sends a block of 64 frames. Frame 17 of channel 0 must equal TestSine(17, 0), so the block has to come through rather than merely be answered. It then uses kVst3.ReachIdle, so that idle is reached in the way the standard itself defines. The state control sets parameter 0 to 0.75 and expects 0.75 back, expects a state that is not empty, and expects LoadState to return true. I pass OwnSave because the data really is this host's own save of this plug-in. I do not assert how the level changes the sound, because that is the plug-in's business and not part of the baseline.

Both controls end by requiring that no log line contains "EXCEPTION (", and they print the whole log if one does. Suppose the module faulted while saving even with SIDECAR_FAULT unset. Today the "save:access" test sets the variable before its bridge starts, so it cannot tell that fault from the ordered one. With the controls, a logged exception gives a non-empty list from LogLines and the state control fails. For a healthy module the list is empty and the control passes. I search for the prefix rather than one particular call's name, because a baseline should catch an exception from whichever call it comes.

The opening comment says that each test prints its row, which would not be true of the controls. I therefore limit that sentence to the row tests and say what the controls are for. The rows keep their calls and their checks, so their output for docs/fault-matrix.md has no reason to change.

@@ -1,6 +1,7 @@
 // The fault matrix of VST 3 plug-ins, through the real bridge: every kind of fault at every point
 // where the bridge calls the module (testplugins/vst3/fault_matrix.cpp names them). Assertions as
-// for VST 2 (faultmatrixsupport.h); each test prints its row for docs/fault-matrix.md.
+// for VST 2 (faultmatrixsupport.h); each row's test prints it for docs/fault-matrix.md. Two controls
+// run the same plug-in with no fault, so that what a row shows can be put down to its fault.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,32 @@
     FaultRow(kVst3, "editor");
 }
 
+// Control: with no fault ordered the plug-in plays and idles without an exception of its own.
+TEST(Vst3FaultMatrix, WithoutAFaultThePluginPlaysAndIdles) {
+    SetEnvironmentVariableA("SIDECAR_FAULT", nullptr);
+    TLoggedBridge bridge;
+    const TPluginDescription& d = bridge->Load(kVst3.ToLoad());
+    EXPECT_EQ(d.Params.size(), kVst3.ParamCount);
+    bridge->Activate(DefaultSettings(d, 44100, 64, 120.0));
+    TProcessReply reply = bridge->Process(StereoBlock(d, 0, 64, kVst3.PerPin));
+    EXPECT_EQ(OutputSample(reply, kVst3.PerPin, 0, 17), TestSine(17, 0));
+    kVst3.ReachIdle(bridge.Host(), d);
+    EXPECT_TRUE(bridge.LogLines("EXCEPTION (").empty()) << bridge.Log();
+}
+
+// Control: with no fault ordered a parameter change, a state save and a load of that state run
+// without an exception.
+TEST(Vst3FaultMatrix, WithoutAFaultTheStateIsSavedAndLoaded) {
+    SetEnvironmentVariableA("SIDECAR_FAULT", nullptr);
+    TLoggedBridge bridge;
+    bridge->Load(kVst3.ToLoad());
+    EXPECT_EQ(bridge->SetParam(0, 0.75f), 0.75f);
+    const std::vector<uint8_t> state = bridge->SaveState();
+    ASSERT_FALSE(state.empty());
+    EXPECT_TRUE(bridge->LoadState(state, kStatePlugin, TBridgeHost::TStateSource::OwnSave));
+    EXPECT_TRUE(bridge.LogLines("EXCEPTION (").empty()) << bridge.Log();
+}
+
 // A module whose getState faults still loads and plays: the controller only misses the
 // component's state at the load.
 TEST(Vst3FaultMatrix, FaultInTheStateSyncAtLoadLeavesThePluginPlaying) {
